The table tests say little about how bad configuration text is handled. The wrong-member case covers a single text field, so a regression in how the reader treats other bad input would go unnoticed. Please pin down what happens with wrong elements inside a row's lists, integers that are out of range or fractional, and text that is cut off or has no row list. Cover the accepted edges too: the limits of a 32-bit integer, 3.0 as an integer, and a colour with channels missing. Writing text that is not valid UTF-8 should also be checked. Reader and writer behaviour must stay as it is.

The wrong-member case reads a translation table, finds that `CN` of the second row falls back to empty text while `EN` is still "Again", and looks for `/array/1/CN` in the log. That fixes the contract for one text member directly inside a row. The row types hold more than that: lists of integers, lists of `GameState`, bounded integers and nested colours. Each of these takes a different path through the reader, so a mistake in one of them would leave this check green.

The lists come first, because their behaviour is the least obvious. The reader default-constructs an element, tries to fill it, logs if that fails, and appends the element either way. For `"Choose": [1, "2", 3]` the result is therefore 1, 0, 3, and the call returns false. Skipping the bad element would give 1, 3 and shift everything after it, while refusing the whole list would leave it empty. Both are plausible rewrites of the reader, so the test should compare the full list and not just its size.

Enumerations deserve a place in the same case. `GameState` has a table of names for other uses, and the prefab field codec does accept a name, so it is easy to assume that "Run" works in a table file too. Here it does not: the record reader takes only integers for an enum. With `"stepStates": ["Run", 5]` the first element becomes `GameState::None` and the second `GameState::End`. I check the log for both element pointers, `/array/0/Choose/1` and `/array/0/stepStates/0`, since the index is what leads a person to the bad value. `Count` follows the two bad lists in the text and must still read as 4.

Integers that do not fit need a separate case. 2147483648 is one above the largest `std::int32_t` and -2147483649 is one below the smallest, so a careless cast would wrap them into values that look valid. 2.5 would be truncated to 2 by a similar cast. Under the present reader these three members keep 0 and each logs one error, while `ClientId` in the same row is read as 6. Counting three errors also shows that the reader does not stop at the first problem in a row.

Rejections alone could be satisfied by a reader that has become too strict, so the accepted side of the same limits belongs in the test of successful reads. The second level row there holds just `"UnlockPerfume": 7`. I extend it with 2147483647, -2147483648 and 3.0, and `ASSERT_TRUE` on that read then also demands that none of them is reported. The value 3.0 arrives as a floating-point number but has no fraction, so it becomes 3. I leave `Count` and `Choose` out of that row because the existing checks use it to show the defaults of missing members.

Partial colours are another accepted edge with a surprising result. `TableColor` starts at four zeros, unlike the engine's white `Color`, so `{"g": 1}` yields 0, 1, 0, 0: green, but fully transparent. Someone might later change the default alpha to 1 because it seems friendlier, and that would silently alter existing rows. The check compares the whole colour exactly, which is safe because 0 and 1 are exact floats. The full-colour comparison nearby stays as it stands.

Next comes text that gives no row list at all. I use three forms: a document cut off before its closing brackets, an object where `array` should be a list, and a list at the top level. Each returns false, and a table that already holds one row keeps it, because the reader replaces the rows only once it has found a list. A test that starts with an empty table could not tell untouched rows from cleared ones, so I put one row in beforehand. I give each text its own source name, so that the three log lines can be told apart.

For the cut-off text I check only `Cut.json: line 1`. The parser's column and wording come partly from the JSON library and could change with its version, so fixing them here would make the test brittle. The other two messages come from the record reader itself, so I check the pointer and the expected shape. The root pointer is written as `/`, which is worth pinning because an empty pointer would make the message hard to read.

On the writing side, the input that can go wrong is a string holding bytes that are not UTF-8. `ToText` asks the library to replace them, so a `CN` of the single byte 0xFF comes out as U+FFFD and does not throw. I check for its three bytes in the output and then read the text back, because a written file that cannot be read again would be no real improvement on a failed write.

I also add an error count of one to the existing wrong-member case, since a duplicated report would pass a check that only searches for a fragment. The comment at the top of the file describes what is reported as a member of the wrong type, which becomes too narrow, so it has to mention the other reports and the values that remain. None of this needs a change outside the tests, because the expectations follow what the reader and writer do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the table row types as the JSON reader and writer see them. Text is read into a table's
  * array and the rows are compared member by member; default rows are written out and searched for
- * their keys. The cases fix what the reader tolerates, missing and unknown members, and what it
- * reports, a member of the wrong type.
+ * their keys. The cases fix what the reader tolerates, missing and unknown members, what it
+ * reports, wrong types, numbers that do not fit and text without a row list, and which values
+ * remain after such a report.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     // stepState 3 must become Run, and 1 and 5 become Enter and End.
     ASSERT_TRUE(json::FromText(R"({"array": [
         {"Count": 3, "Choose": [1, 2], "stepState": 3, "stepStates": [1, 5], "ShowImg": "a", "Extra": true},
-        {"UnlockPerfume": 7}
+        {"UnlockPerfume": 7, "ClientId": 2147483647, "Type": -2147483648, "Reward": 3.0}
     ]})", levels, "Configs/Level.json"));
     ASSERT_EQ(levels.array.size(), 2u);
     EXPECT_EQ(levels.array[0].Count, 3);
@@ -44,6 +45,10 @@
     EXPECT_EQ(levels.array[1].Count, 0);
     EXPECT_TRUE(levels.array[1].Choose.empty());
     EXPECT_EQ(levels.array[1].UnlockPerfume, 7);
+    // The limits themselves still fit, and 3.0 has no fraction, so it counts as an integer.
+    EXPECT_EQ(levels.array[1].ClientId, INT32_MAX);
+    EXPECT_EQ(levels.array[1].Type, INT32_MIN);
+    EXPECT_EQ(levels.array[1].Reward, 3);
 
     Perfumes perfumes;
     ASSERT_TRUE(json::FromText(R"({"array": [{"Id": 4, "LiquidColor": {"r": 1, "g": 0.5, "b": 0.25, "a": 1}, "LiquidPos": 0.75}]})",
@@ -51,6 +56,11 @@
     // 0.5 and 0.25 are exact in binary, so the colours can be compared without a tolerance.
     EXPECT_EQ(perfumes.array[0].LiquidColor, (TableColor{1, 0.5f, 0.25f, 1}));
     EXPECT_FLOAT_EQ(perfumes.array[0].LiquidPos, 0.75f);
+
+    // Channels left out of a colour stay 0, alpha included.
+    Perfumes partial;
+    ASSERT_TRUE(json::FromText(R"({"array": [{"DropColor1": {"g": 1}}]})", partial, "Configs/Perfume.json"));
+    EXPECT_EQ(partial.array[0].DropColor1, (TableColor{0, 1, 0, 0}));
 }
 
 TEST(Tables, AWrongMemberNamesTheFileAndPlace) {
@@ -65,6 +75,48 @@
     EXPECT_EQ(table.array[1].CN, "");
     EXPECT_EQ(table.array[1].EN, "Again");
     EXPECT_TRUE(log.Contains("Configs/Translation.json: /array/1/CN"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(Tables, AWrongListElementBecomesADefaultInItsPlace) {
+    LogCapture log;
+    Levels levels;
+    // Enumerations are read from numbers only, so the name "Run" is a wrong element too.
+    EXPECT_FALSE(json::FromText(R"({"array": [{"Choose": [1, "2", 3], "stepStates": ["Run", 5], "Count": 4}]})", levels,
+                                "Configs/Level.json"));
+    ASSERT_EQ(levels.array.size(), 1u);
+    EXPECT_EQ(levels.array[0].Choose, (std::vector<std::int32_t>{1, 0, 3}));
+    EXPECT_EQ(levels.array[0].stepStates, (std::vector<GameState>{GameState::None, GameState::End}));
+    EXPECT_EQ(levels.array[0].Count, 4);
+    EXPECT_TRUE(log.Contains("Configs/Level.json: /array/0/Choose/1"));
+    EXPECT_TRUE(log.Contains("Configs/Level.json: /array/0/stepStates/0"));
+}
+
+TEST(Tables, IntegersThatDoNotFitKeepTheirDefaults) {
+    LogCapture log;
+    Levels levels;
+    EXPECT_FALSE(json::FromText(R"({"array": [{"Count": 2147483648, "Type": -2147483649, "Reward": 2.5, "ClientId": 6}]})",
+                                levels, "Configs/Level.json"));
+    ASSERT_EQ(levels.array.size(), 1u);
+    EXPECT_EQ(levels.array[0].Count, 0);
+    EXPECT_EQ(levels.array[0].Type, 0);
+    EXPECT_EQ(levels.array[0].Reward, 0);
+    EXPECT_EQ(levels.array[0].ClientId, 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST(Tables, TextWithoutARowListKeepsTheOldRows) {
+    LogCapture log;
+    Translations table;
+    table.array.push_back({"开始", "Start"});
+    EXPECT_FALSE(json::FromText(R"({"array": [{"CN": "a"})", table, "Cut.json"));
+    EXPECT_FALSE(json::FromText(R"({"array": {"CN": "a"}})", table, "Object.json"));
+    EXPECT_FALSE(json::FromText(R"([{"CN": "a"}])", table, "List.json"));
+    ASSERT_EQ(table.array.size(), 1u);
+    EXPECT_EQ(table.array[0].EN, "Start");
+    EXPECT_TRUE(log.Contains("Cut.json: line 1"));
+    EXPECT_TRUE(log.Contains("Object.json: /array: expected an array"));
+    EXPECT_TRUE(log.Contains("List.json: /: expected an object"));
 }
 
 TEST(Tables, EveryShapeWritesItsMembersInDeclarationOrder) {
@@ -87,3 +139,14 @@
         EXPECT_NE(shape.find("\"Id\": 0"), std::string::npos) << shape;
     }
 }
+
+TEST(Tables, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
+    Translations table;
+    table.array.push_back({"\xFF", "Start"});
+    const std::string text = json::ToText(table);
+    // U+FFFD is the three bytes EF BF BD.
+    EXPECT_NE(text.find("\"CN\": \"\xEF\xBF\xBD\""), std::string::npos) << text;
+    Translations again;
+    ASSERT_TRUE(json::FromText(text, again, "Configs/Translation.json"));
+    EXPECT_EQ(again.array[0].EN, "Start");
+}
